A clear-text OBS password containing a printable character outside the Basic Multilingual Plane, such as a plain emoji, is refused as "no printable text", and such characters count double towards the length limit. The user then loses a password that remote tools already use. Such passwords should be accepted, with length counted in whole characters. When text really is unprintable, the reason should also say what kind of character is in the way, where the first one is and how many there are, without quoting it. Saving an empty password should no longer be blamed on the folder.

ObsPasswordStore::implausibility() decides whether the text of an old clear-text file can be a password that someone typed. It trims the text, refuses an empty one, compares trimmed.size() with kMaxClearTextLength, and then walks the string one QChar at a time. The first QChar that is not printable, or that is U+FFFD, ends the check with "it holds bytes that are no printable text".

The fault is in the unit of that walk. A QChar is one UTF-16 unit, and a character outside the Basic Multilingual Plane is stored as two of them, a high and a low surrogate. QChar::isPrint() returns false for a surrogate by itself, whatever character the pair encodes. So every such character is refused, although the character as a whole may be perfectly printable. The same unit distorts the length, because size() counts both halves.

Take a file holding "horse", the horse emoji U+1F40E and "battery". The string has 14 UTF-16 units but 13 characters. Today the loop reaches the sixth unit, a high surrogate, and returns the "no printable text" reason, so load() puts it into clearTextRefused and returns without a password. When the check works on code points, U+1F40E is a printable symbol, the result is empty, and load() goes on to use the password. The length goes wrong in a similar way: 200 such emoji are reported as 400 characters, more than 256, whereas the true count of 200 is within the limit.

The consequence matters more than the odd message. The header promises that a plausible clear-text password is taken over, and it describes plausible as printable and at most kMaxClearTextLength characters. The emoji password meets both conditions. If it is refused, the server probably generates a new password, and a remote tool configured with the old one can no longer connect.

The remedy is to convert the trimmed text with toUcs4() and to judge the resulting code points. I could instead keep the QChar loop and let surrogates pass, but that would wave through unassigned and private-use characters from the higher planes, because nobody would look at the complete value. The static QChar::isPrint() and QChar::category() accept a full code point, so they give the right answer without any surrogate handling of my own. An unpaired surrogate comes out of toUcs4() as U+FFFD, which is already a refused value.

The second weakness is the reason text. One sentence covers a line break in the middle of the file, a stray tab, a NUL, bytes in another encoding and an invisible format character. Someone with a two-line file reads about bytes that are no printable text and has little to act on. I want the reason to name the kind of character, its position and, when there are several, the total, because a single stray tab and a thoroughly binary file call for different responses.

For "correct-horse", a newline and "battery-staple", the present result is just "it holds bytes that are no printable text". The new result is "it holds bytes that are no printable text: a line break at character 14", since the first line has 13 characters. With two line breaks in the text, ", the first of 2" follows. I keep the existing sentence as the beginning so that anything that recognises a refusal by those words still does. A comparison with the complete old sentence would not match any more, so that has to be checked in the callers and tests.

The reason must not reveal the text itself, because it probably ends up in a log line or a status text. Therefore unprintableKind() returns only fixed descriptions and never the character or its code. The position is counted in the trimmed text, which means that blank lines at the top of a file are not included. That is worth a comment, but not worth passing an offset through a public function whose contract already says that the text is trimmed.

Some inputs stay refused on purpose. A zero-width joiner is a format character, so an emoji sequence glued together with it is still turned away, now with a reason that says "an invisible formatting character". An emoji newer than the Unicode tables of the Qt in use counts as unassigned. Bytes that are not UTF-8 become U+FFFD in load() when QString::fromUtf8() decodes them, so a file beginning with the bytes FF FE is refused with the first obstacle at character 1. A short comment at that call should record the connection, because the replacement character is recognised elsewhere.

The order of the checks stays as it is: empty first, then length, then content. A large binary file is therefore still refused for its length before its characters are examined, and the wording of the empty and length reasons does not change. The loop now runs to the end of the text in order to count, but at that point the text has at most 256 characters, so the cost is negligible.

save() has a misleading reason of the same sort. Its first condition joins an empty folder, an empty password and a failed mkpath(), and all three give "no folder for it". For an empty password that is simply wrong. I check the password first and give it its own reason, while both folder cases keep their text. The call still returns false and still creates no folder for an empty password. The server saves what generate() returns, so its normal path is unaffected.

Tests should pin down that a printable character outside the Basic Multilingual Plane is plausible, that 256 of them pass while 257 are refused with the number 257, and that a zero-width joiner is still refused. They should also check the position and total for a text with one and with several line breaks, and the reason for saving an empty password. One question remains outside this change: the comparison with kMinLength is probably made by the caller on QString::size(), which counts UTF-16 units, so an emoji may count double there. That only makes the minimum more lenient for such passwords and does not cause a wrong refusal.

@@ -5,6 +5,7 @@
 #include "host/dataprotection.h"
 #include "host/storedfile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -34,6 +35,34 @@
     return password;
 }
 
+// What kind of unprintable character `c` is, for the reason a text is refused
+// with; empty when it is printable. Names the kind only, never the character:
+// the reason may be logged, and nothing of the text belongs there.
+QString unprintableKind(char32_t c)
+{
+    // U+FFFD stands for bytes that were no UTF-8.
+    if (c == char32_t(QChar::ReplacementCharacter))
+        return QStringLiteral("a byte sequence that is not UTF-8");
+    if (QChar::isPrint(c))
+        return {};
+    if (c == U'\n' || c == U'\r')
+        return QStringLiteral("a line break");
+    if (c == U'\t')
+        return QStringLiteral("a tab");
+    if (c == U'\0')
+        return QStringLiteral("a NUL character");
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return QStringLiteral("a control character");
+    case QChar::Other_Format:
+        return QStringLiteral("an invisible formatting character");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("a private-use character");
+    default:
+        return QStringLiteral("an unassigned character");
+    }
+}
+
 } // namespace
 
 QString ObsPasswordStore::alphabet()
@@ -60,14 +89,35 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("it is empty");
-    if (trimmed.size() > kMaxClearTextLength)
-        return QStringLiteral("it is %1 characters long, more than %2").arg(trimmed.size()).arg(kMaxClearTextLength);
-    for (const QChar c : trimmed) {
-        // U+FFFD stands for bytes that were no UTF-8.
-        if (!c.isPrint() || c == QChar::ReplacementCharacter)
-            return QStringLiteral("it holds bytes that are no printable text");
+    // Whole characters, not UTF-16 units: a character outside the Basic
+    // Multilingual Plane takes two units, neither of them printable alone.
+    const auto characters = trimmed.toUcs4();
+    if (characters.size() > kMaxClearTextLength)
+        return QStringLiteral("it is %1 characters long, more than %2").arg(characters.size()).arg(kMaxClearTextLength);
+
+    // The first obstacle is named with its place in the trimmed text, and the
+    // total tells one stray character from a file that is no text at all.
+    QString firstKind;
+    int firstPosition = 0;
+    int count = 0;
+    for (int i = 0; i < int(characters.size()); ++i) {
+        const QString kind = unprintableKind(characters.at(i));
+        if (kind.isEmpty())
+            continue;
+        if (count == 0) {
+            firstKind = kind;
+            firstPosition = i + 1;
+        }
+        ++count;
     }
-    return {};
+    if (count == 0)
+        return {};
+    QString reason = QStringLiteral("it holds bytes that are no printable text: %1 at character %2")
+                         .arg(firstKind)
+                         .arg(firstPosition);
+    if (count > 1)
+        reason += QStringLiteral(", the first of %1").arg(count);
+    return reason;
 }
 
 ObsPasswordStore::Loaded ObsPasswordStore::load(const QString &folder)
@@ -91,6 +141,7 @@
         loaded.clearTextRefused = QStringLiteral("it cannot be read (%1)").arg(clear.why);
         return loaded;
     }
+    // Bytes that are no UTF-8 become U+FFFD here, which is refused below.
     const QString text = QString::fromUtf8(clear.bytes);
     loaded.clearTextRefused = implausibility(text);
     if (!loaded.clearTextRefused.isEmpty())
@@ -108,7 +159,9 @@
             *why = text;
         return false;
     };
-    if (folder.isEmpty() || password.isEmpty() || !QDir().mkpath(folder))
+    if (password.isEmpty())
+        return fail(QStringLiteral("there is no password to store"));
+    if (folder.isEmpty() || !QDir().mkpath(folder))
         return fail(QStringLiteral("no folder for it"));
     QByteArray bytes = password.toUtf8();
     const std::optional<QByteArray> blob = DataProtection::protect(bytes, description());
